The test double behind the appearance popup tests records each setting it receives but keeps returning its old values. A popup test therefore cannot check that a font, colour or opacity chosen by the user is still there when the panel reads the settings again. The popup's route to the page background colour is also untested, because only the symbol colour is opened there. Please cover choosing and reopening for the fonts, both colours and the opacity, and cover the settings the popup passes on in both directions. The existing checks must stay at least as strict.

RecordingAppearance stands in for whatever implements IDoAppearance in the program. Its setters append a text to calls and do nothing else, and the comment above the struct says so: the getters go on returning what a test put there. That is enough to ask whether a call was made. It is not enough to ask whether a choice survives, because nothing that is set can ever be read back.

The popup is a panel that reads settings as well as writing them. Init reads the current settings, and opening the picker for a colour starts from the colour that GetColor returns. A mistake in which the popup writes one setting and reads another would pass unnoticed today, since both halves are only checked against fixed values.

A concrete case shows the limit. Suppose the symbol colour is grey with alpha 32 and SetColor receives "BackgroundSymbol" with purple at the same alpha. Under the present lines calls gains color:BackgroundSymbol:#20800080, but GetColor("BackgroundSymbol") still answers the grey, so a second opening would show grey however correct the popup is. With the value kept, the same sequence records the same text, GetColor answers the purple, and a second opening has something meaningful to show.

The font behaves the same way. If a test selects index 1 of the combo box, calls gets font:7seg, while GetFont still returns Segoe. Another Init would then be told to show Segoe again. Once SetFont also stores its argument, that Init is told 7seg, and the combo box should stay at index 1.

So I make the one recorder keep values in addition to recording them. The alternative is a second, stateful double beside it, but then two structs would implement the same interface with almost the same code, and each test author would have to choose between them. The recorded texts do not change, so the expectations on calls keep their meaning.

The tags need some care. GetColor answers the background for any tag other than "BackgroundSymbol", which matches the interface: unknown tags answer the page colour on get and are ignored on set. A plain else in SetColor would break the second half of that rule, because a colour sent under an empty or misspelt tag would overwrite the page colour. I therefore store only for the two known tags. The call is still recorded for any tag, so a wrong tag remains visible in calls.

Keeping values has one side effect on an existing check. The button test compares the picked colour with appearance.symbol after the picker has opened, and opening may itself report a colour. With a recorder that stores, both sides of that comparison could then move together. I compare with the literal grey A9A9A9 instead, so the check stays as strict as before. rgb() still leaves alpha out, which is what the comment there promises.

The picker test gains a small check for the same reason. After the slider moves to 5.5, the last recorded call is color:Background:#24FF0000, and the stored background should be red with alpha 36. This ties the stored value to the recorded text at the level of the picker alone, before the popup is involved. If the recorder itself were wrong, this test would fail first and make the popup failures easier to read.

Several popup tests need to choose a swatch and look at the calls from that choice alone. The button test already does this by clearing calls, calling OnChangeColor and comparing. I move these steps into a fixture helper, Choose, which returns the calls made by the choice. It clears first, so whatever opening the picker records does not leak into the result. I use it only with red, blue and purple, because SwatchOf gives null for a colour that has no swatch.

For the fonts, I go through the whole combo box instead of naming two entries. A combo box signals only a changed index, so starting at the current entry would produce no call for it. Beginning one step after the current entry and wrapping round makes each step a real change, and the last step returns to the starting entry. At each step I expect exactly one font call with the tag of that entry. After Init I expect the same index and no new call, because showing a setting must not apply it.

For the colours, the new test opens the page background first, then the symbol, and then each of them again. It pins the tag, the picked colour and the recorded call for each choice. It also checks after each choice that the other colour has kept its value, alpha included. Both colours start at alpha 32, so red is expected as #20FF0000 under "Background" and blue as #200000FF under "BackgroundSymbol". I check that the picker panel is visible only after the first opening, which is the same situation the button test already covers for the symbol.

Opacity gets its own test on one colour, so that a failure points at the alpha and not at the tags. An alpha of 32 corresponds to 1 + 24 * 9/56, about 4.857, and the slider counts hundredths, so I allow a tolerance of 0.01 there. Moving the slider to 10 should report #40A9A9A9, and a second opening should show 10 with alpha 64. The slider already stands at 10 at that moment, however, so this alone does not prove that opening reads the setting. I therefore set the stored alpha to 8 directly and open again, which has to bring the slider to 1. A red swatch chosen then must report #08FF0000.

The popup also implements IDoAppearance itself, and its header says that these members are passed on to DoAppearance. A short test calls the setters on the popup and expects four calls in order, then reads the values back through the popup's getters. The two colours have different components and different alphas, so swapped tags or a lost alpha would both show.

I leave a few things out on purpose. Opening a colour may or may not report when the slider moves, and the existing comment about dropping such calls treats that as open, so I do not pin it. I also do not state how far below 1 the slider can go, since that depends on its configured range and would need to be checked in the picker first. The new expectations rest on behaviour that the headers or the existing checks already establish, or that follows directly from the two colours being separate settings.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Setters record the call without changing the fields, so the getters go on returning what a test
-// put there.
+// Setters record the call and keep the value, so the getters answer what was set last: a test can
+// change a setting through the popup and let the popup read it again. A test may also put values
+// into the fields itself, which records nothing.
 struct RecordingAppearance : IDoAppearance {
     QString scheme = "Colorful";
     QString font = "Segoe";
@@ -26,14 +27,27 @@
 
     void DismissAppearancePopup() override {}
     QString ColorScheme() const override { return scheme; }
-    void SetColorScheme(const QString& v) override { calls << "scheme:" + v; }
+    void SetColorScheme(const QString& v) override
+    {
+        calls << "scheme:" + v;
+        scheme = v;
+    }
     void SetColor(const QString& tag, const QColor& c) override
     {
         // HexArgb puts alpha first: half-clear red with alpha 8 is recorded as #08FF0000.
         calls << "color:" + tag + ":" + c.name(QColor::HexArgb).toUpper();
+        // Any other tag is recorded but changes no colour, as IDoAppearance describes.
+        if (tag == "Background")
+            background = c;
+        else if (tag == "BackgroundSymbol")
+            symbol = c;
     }
     QColor GetColor(const QString& tag) override { return tag == "BackgroundSymbol" ? symbol : background; }
-    void SetFont(const QString& v) override { calls << "font:" + v; }
+    void SetFont(const QString& v) override
+    {
+        calls << "font:" + v;
+        font = v;
+    }
     QString GetFont() override { return font; }
 };
 
@@ -111,6 +125,8 @@
     EXPECT_EQ(appearance.calls,
               (QStringList{"color:Background:#08FF0000", "color:Background:#40FF0000", "color:Background:#24FF0000"}));
     EXPECT_EQ(picker.PickedColor(), QColor(255, 0, 0, 36));
+    // The last report is the one that stays.
+    EXPECT_EQ(appearance.background.rgba(), qRgba(255, 0, 0, 36));
 
     // Opening on an opaque colour: the slider stops at its end, alpha 64.
     appearance.calls.clear();
@@ -132,6 +148,14 @@
         popup.DoAppearance = &appearance;
         popup.Init(&background);
     }
+    // Chooses a swatch in the popup's picker and gives the calls recorded by that choice alone,
+    // without those made while the picker opened.
+    QStringList Choose(const QString& swatch)
+    {
+        appearance.calls.clear();
+        popup.uiColorPicker->OnChangeColor(SwatchOf(*popup.uiColorPicker, swatch));
+        return appearance.calls;
+    }
     SimpleCalculator calculator;
     RecordingAppearance appearance;
     Background background;
@@ -153,6 +177,26 @@
     // A combo box signals only a changed index, so this relies on "Dots" not being at index 1.
     popup.uiSelectFont->setCurrentIndex(1);
     EXPECT_EQ(appearance.calls, QStringList{"font:7seg"});
+}
+
+TEST_F(AppearancePopupTest, EveryFontIsAppliedOnceAndShownAgain)
+{
+    const int count = popup.uiSelectFont->count();
+    ASSERT_GT(count, 1);
+    const int start = popup.uiSelectFont->currentIndex();
+    // Begins one after the current entry and ends on it, so that every step changes the index.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (start + step) % count;
+        appearance.calls.clear();
+        popup.uiSelectFont->setCurrentIndex(i);
+        EXPECT_EQ(appearance.calls, QStringList{"font:" + popup.FontTag(i)}) << i;
+
+        // Reading the setting back shows the same entry and applies nothing.
+        appearance.calls.clear();
+        popup.Init(&background);
+        EXPECT_EQ(popup.uiSelectFont->currentIndex(), i);
+        EXPECT_TRUE(appearance.calls.isEmpty()) << i;
+    }
 }
 
 TEST_F(AppearancePopupTest, RowCountsAreClampedAndUnreadableTextKeepsTheCount)
@@ -190,13 +234,66 @@
 
     popup.OnChangeSymbolColor();
     EXPECT_EQ(popup.uiColorPicker->ColorTag, "BackgroundSymbol");
-    // rgb() leaves alpha out, so this compares the colour alone.
-    EXPECT_EQ(popup.uiColorPicker->PickedColor().rgb(), appearance.symbol.rgb());
+    // rgb() leaves alpha out, so this compares the colour alone. The value is written out because
+    // opening the picker may itself set the symbol's colour.
+    EXPECT_EQ(popup.uiColorPicker->PickedColor().rgb(), qRgb(0xA9, 0xA9, 0xA9));
     EXPECT_TRUE(popup.uiColorPickerPopup->isVisible());
-    // Drops whatever was recorded while the picker opened.
-    appearance.calls.clear();
     // The symbol's alpha of 32 passed through the slider and back, so purple is reported with 20
     // hex instead of the swatch's FF.
-    popup.uiColorPicker->OnChangeColor(SwatchOf(*popup.uiColorPicker, "#FF800080"));
-    EXPECT_EQ(appearance.calls, QStringList{"color:BackgroundSymbol:#20800080"});
-}
+    EXPECT_EQ(Choose("#FF800080"), QStringList{"color:BackgroundSymbol:#20800080"});
+}
+
+TEST_F(AppearancePopupTest, TheTwoColoursAreEditedSeparately)
+{
+    // Both colours start with alpha 32, which is 20 hex.
+    popup.OnChangeBackgroundColor();
+    EXPECT_EQ(popup.uiColorPicker->ColorTag, "Background");
+    EXPECT_EQ(popup.uiColorPicker->PickedColor().rgb(), qRgb(0, 128, 0));
+    EXPECT_TRUE(popup.uiColorPickerPopup->isVisible());
+    EXPECT_EQ(Choose("#FFFF0000"), QStringList{"color:Background:#20FF0000"});
+    EXPECT_EQ(appearance.symbol.rgba(), qRgba(0xA9, 0xA9, 0xA9, 32));
+
+    popup.OnChangeSymbolColor();
+    EXPECT_EQ(popup.uiColorPicker->PickedColor().rgb(), qRgb(0xA9, 0xA9, 0xA9));
+    EXPECT_EQ(Choose("#FF0000FF"), QStringList{"color:BackgroundSymbol:#200000FF"});
+    EXPECT_EQ(appearance.background.rgba(), qRgba(255, 0, 0, 32));
+
+    // Opened again, each shows its own choice.
+    popup.OnChangeBackgroundColor();
+    EXPECT_EQ(popup.uiColorPicker->PickedColor().rgb(), qRgb(255, 0, 0));
+    popup.OnChangeSymbolColor();
+    EXPECT_EQ(popup.uiColorPicker->PickedColor().rgb(), qRgb(0, 0, 255));
+}
+
+TEST_F(AppearancePopupTest, OpeningAColourShowsItsOpacity)
+{
+    popup.OnChangeSymbolColor();
+    // 1 + (32 - 8) * 9/56 = 4.857, and the slider counts hundredths.
+    EXPECT_NEAR(popup.uiColorPicker->OpacitySliderValue(), 4.857, 0.01);
+    appearance.calls.clear();
+    popup.uiColorPicker->SetOpacitySliderValue(10);
+    EXPECT_EQ(appearance.calls, QStringList{"color:BackgroundSymbol:#40A9A9A9"});
+    popup.OnChangeSymbolColor();
+    EXPECT_DOUBLE_EQ(popup.uiColorPicker->OpacitySliderValue(), 10.0);
+    EXPECT_EQ(popup.uiColorPicker->PickedColor().rgba(), qRgba(0xA9, 0xA9, 0xA9, 64));
+
+    // The slider stood at 10 already; an alpha set elsewhere has to move it.
+    appearance.symbol.setAlpha(8);
+    popup.OnChangeSymbolColor();
+    EXPECT_DOUBLE_EQ(popup.uiColorPicker->OpacitySliderValue(), 1.0);
+    EXPECT_EQ(Choose("#FFFF0000"), QStringList{"color:BackgroundSymbol:#08FF0000"});
+}
+
+TEST_F(AppearancePopupTest, SettingsPassThroughThePopupInBothDirections)
+{
+    popup.SetColorScheme("Plain");
+    popup.SetFont("Monogram");
+    popup.SetColor("Background", QColor(1, 2, 3, 4));
+    popup.SetColor("BackgroundSymbol", QColor(5, 6, 7, 8));
+    EXPECT_EQ(appearance.calls, (QStringList{"scheme:Plain", "font:Monogram", "color:Background:#04010203",
+                                             "color:BackgroundSymbol:#08050607"}));
+    EXPECT_EQ(popup.ColorScheme(), "Plain");
+    EXPECT_EQ(popup.GetFont(), "Monogram");
+    EXPECT_EQ(popup.GetColor("Background").rgba(), qRgba(1, 2, 3, 4));
+    EXPECT_EQ(popup.GetColor("BackgroundSymbol").rgba(), qRgba(5, 6, 7, 8));
+}
